When a single schedule fails to parse, each failure exit in the schedule parser spells out the whole report by hand: it picks the error shape, passes the schedule id, glues the common message start to the reason, stores the error and then returns null. The same steps appear six times, bury the conditions they belong to, and make it easy for a new check to forget one of them. Please have the reporting of a failed schedule parse stated once, so that each check shows only its condition and reason. Error texts, ids, parse values and results must stay exactly as they are.

parseScheduleWithOptions has six places where it gives up on a schedule: the JSON is no dictionary, "name" is missing, a command key is missing, the time cannot be parsed, the body is no dictionary, and the body cannot be read as a light state. Each of them does the same job by hand. It calls one of the parseErrorWithResourceID functions, passes scheduleId, builds the text with prefix(scheduleId) plus a reason, hands the result to store together with error, and then returns nullptr.

Only a little of that differs from place to place, namely the reason and whether a parse value goes with it. The rest is ceremony, and it takes more room than the check it serves. The test for a missing name is a single condition on name, yet its report spreads over several wrapped lines in which scheduleId appears twice. When I read the function for its rules, I have to filter the reports out first.

The repetition also carries a small risk for whoever adds the next check. Leaving out the store call would give a null schedule with no explanation, leaving out the return would let the parse go on after an error was stored, and leaving out prefix would give a message that does not say which schedule it concerns. Nothing is wrong in the present lines in this respect. The pairing just depends on each author copying it correctly.

The existing prefix helper shares only the text. I want to go one step further and give the file one small class, ParseFailure, that is built once at the top of the parse from scheduleId and error. Its members store the error and return a null schedule, so a check becomes a condition followed by a return of the failure with its reason. Storing and returning then happen in one statement, and the store cannot be forgotten alone.

The three error shapes used here become three members. withoutValue covers an error that has only the id, withItem covers one whose parse value is the JSON text of an item, and withText covers one whose parse value is already text or is absent. They call the same three support functions as today, with the same arguments. I keep them as separate names instead of overloads, because a pf::Value can be constructed from a string, and overloads that differ only in text versus value would be easy to call wrongly.

The light state exit needs a fourth member. When the light serializer fills stateError, that error is passed on as it stands, and the generic text is used only when stateError is empty. So pass stores a finished error without touching its message, and the other three members go through it too. The conditional expression inside the store call becomes a plain if followed by the generic report, which reads in the same order as the comment above it.

I considered a lambda inside parseScheduleWithOptions. One lambda would have to take an already built error, which leaves the id and the prefix at each exit, and three lambdas would lengthen a function that I am trying to shorten. A macro that stores and returns would hide the return from the reader. Throwing internally and catching at the end would change how failures travel for no gain. A small class in the anonymous namespace fits better beside the file's other helpers.

With the class in place, prefix has no callers left, so its text moves into the private member message. The literal stays character for character the same, including the colon and the space at the end. This matters because the message is what a caller finally sees, and the exact text is the easiest thing to damage in a change like this.

Take the id "3" and a JSON value that is an array. Today fields is null, and the stored message is "Error parsing schedule (id=3): JSON cannot be parsed to dictionary", with the id and no parse value, and the result is null. With the new lines, withoutValue receives "JSON cannot be parsed to dictionary", message puts "Error parsing schedule (id=3): " in front of it, and the same support function builds the error. Text, id and result are equal.

The body check deserves a second example, because its parse value is conditional. With options.sceneBody set and a body that is the number 5, value stays empty today, so the error carries no text, while an array body carries its JSON text. I write this as a conditional expression that gives jsonText(body) for an array and std::nullopt otherwise, and pass it to withText. The number still yields no text, the array still yields its JSON text, and the message still ends in "Body attribute cannot be parsed to dictionary".

The missing command key builds its reason at run time from kCommandKeys[i]. Today the concatenation starts from the std::string that prefix returns. Without prefix there, a string literal plus a const char* would not compile, so I start from an explicit std::string. For a command without "body" the reason is "JSON is missing key from command 'body'", as now, and the parse value is still taken from *command and not from the whole schedule.

Lifetimes and empty slots need a look. ParseFailure keeps a reference to the schedule id, which is safe because the object is a local of the parse and the id is a parameter of the same call. A caller may pass a null error slot, and store already handles that by storing only when there is a slot, so pass needs no check of its own. Moving stateError into pass is fine, because it is a local that is not read again before the function returns.

The callers see nothing of this. The serializers for versions 2 and 3 return parseScheduleWithOptions with their own options, and neither its signature nor its results change. The list parse collects the error of each item and sets the item's key as its resource id, so it still needs a stored error for each failed item, including the one that comes from the light serializer. No header has to change, since the class is private to this source file.

A test should pin the six failures through the stored error: message, resourceID and parseValue for each, plus the null result. The cases most worth having are an array body against a number body with sceneBody on, a command that lacks one key, and a light state failure where the light serializer's own error must arrive unaltered. One parse with a null error slot should also return null without a crash. These checks describe the behaviour of today, so they should hold both before and after the change.

@@ -36,10 +36,45 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-// Shared start of every per-schedule message: id "3" gives "Error parsing schedule (id=3): ".
-std::string prefix(const std::string& scheduleId) {
-    return "Error parsing schedule (id=" + scheduleId + "): ";
-}
+// Reports why one schedule could not be parsed. Every member stores one error in the caller's slot
+// and returns the null schedule that the failed parse answers, so a check can report and leave in
+// one statement. Lives no longer than the parse call whose id and slot it refers to.
+class ParseFailure {
+public:
+    ParseFailure(const std::string& scheduleId, KXParseErrorSlot slot)
+        : scheduleId_(scheduleId), slot_(slot) {}
+
+    // An error with the schedule id and no parse value.
+    std::shared_ptr<KXSchedule> withoutValue(const std::string& reason) const {
+        return pass(parseErrorWithResourceID(scheduleId_, message(reason)));
+    }
+
+    // An error whose parse value is the JSON text of the item.
+    std::shared_ptr<KXSchedule> withItem(const pf::Value& item, const std::string& reason) const {
+        return pass(parseErrorWithResourceIDAndValue(scheduleId_, item, message(reason)));
+    }
+
+    // An error whose parse value is the given text, or absent when there is none.
+    std::shared_ptr<KXSchedule> withText(std::optional<std::string> text,
+                                         const std::string& reason) const {
+        return pass(parseErrorWithResourceIDAndText(scheduleId_, std::move(text), message(reason)));
+    }
+
+    // A finished error, stored as it stands.
+    std::shared_ptr<KXSchedule> pass(std::shared_ptr<KXParseError> finished) const {
+        store(slot_, std::move(finished));
+        return nullptr;
+    }
+
+private:
+    // Id "3" gives "Error parsing schedule (id=3): " followed by the reason.
+    std::string message(const std::string& reason) const {
+        return "Error parsing schedule (id=" + scheduleId_ + "): " + reason;
+    }
+
+    const std::string& scheduleId_;
+    KXParseErrorSlot slot_;
+};
 
 // The first five "/"-separated pieces of a command address ("", "api", owner, kind, id);
 // false when it has fewer.
@@ -186,12 +221,9 @@
 std::shared_ptr<KXSchedule> KXScheduleSerializer1::parseScheduleWithOptions(
     const pf::Value& json, const std::string& scheduleId, KXParseErrorSlot error,
     ParseOptions options) const {
+    const ParseFailure failure(scheduleId, error);
     const pf::Dictionary* fields = json.dictionary();
-    if (!fields) {
-        store(error, parseErrorWithResourceID(
-                         scheduleId, prefix(scheduleId) + "JSON cannot be parsed to dictionary"));
-        return nullptr;
-    }
+    if (!fields) return failure.withoutValue("JSON cannot be parsed to dictionary");
     // The members a schedule reads, in one pass over the object.
     static constexpr std::array<std::string_view, 9> kKeys = {"command",   "created", "description",
                                                               "localtime", "name",    "owner",
@@ -204,11 +236,7 @@
     members(*fields, kKeys, found);
     const pf::Value* name = found[Name];
     // "name" is the only required member of a schedule.
-    if (!name) {
-        store(error, parseErrorWithResourceIDAndValue(
-                         scheduleId, json, prefix(scheduleId) + "JSON is missing key 'name'"));
-        return nullptr;
-    }
+    if (!name) return failure.withItem(json, "JSON is missing key 'name'");
     const pf::Value* command = found[Command];
     // The command's address, body and method, each looked up once.
     const pf::Value* commandMembers[3] = {};
@@ -219,11 +247,9 @@
         for (std::size_t i = 0; i < 3; ++i) {
             commandMembers[i] = command->find(kCommandKeys[i]);
             if (!commandMembers[i]) {
-                store(error, parseErrorWithResourceIDAndValue(
-                                 scheduleId, *command,
-                                 prefix(scheduleId) + "JSON is missing key from command '" +
-                                     kCommandKeys[i] + "'"));
-                return nullptr;
+                return failure.withItem(
+                    *command,
+                    std::string("JSON is missing key from command '") + kCommandKeys[i] + "'");
             }
         }
     }
@@ -260,10 +286,7 @@
         // A time that gives neither a date nor a timer is an error carrying the time's text; with
         // version 1's options the timer is never set, so only a pattern with a date passes.
         if (!schedule->date() && schedule->timer() == 0) {
-            store(error, parseErrorWithResourceIDAndText(
-                             scheduleId, textOf(*time),
-                             prefix(scheduleId) + "Time attribute cannot be parsed"));
-            return nullptr;
+            return failure.withText(textOf(*time), "Time attribute cannot be parsed");
         }
     }
     if (options.sceneBody) {
@@ -298,12 +321,8 @@
         // With scene bodies enabled the body must be an object; an array body is reported with its
         // JSON text, any other kind without text.
         if (options.sceneBody && !body.dictionary()) {
-            std::optional<std::string> value;
-            if (body.array()) value = jsonText(body);
-            store(error, parseErrorWithResourceIDAndText(
-                             scheduleId, value,
-                             prefix(scheduleId) + "Body attribute cannot be parsed to dictionary"));
-            return nullptr;
+            return failure.withText(body.array() ? jsonText(body) : std::nullopt,
+                                    "Body attribute cannot be parsed to dictionary");
         }
         // Without scene bodies a "scene" key is ignored and the whole body is read as a light
         // state.
@@ -319,11 +338,8 @@
             if (!state) {
                 // The light serializer's own error is passed on as it stands; a generic error with
                 // the schedule id is used when it gave none or there is no light serializer.
-                store(error, stateError ? stateError
-                                        : parseErrorWithResourceID(
-                                              scheduleId, prefix(scheduleId) +
-                                                              "Body attribute cannot be parsed"));
-                return nullptr;
+                if (stateError) return failure.pass(std::move(stateError));
+                return failure.withoutValue("Body attribute cannot be parsed");
             }
             schedule->setState(std::move(state));
         }
